The tray menu ignores most of what a host asks for. `GetLayout` drops the recursion depth and the property names, so a host that wants one entry's label still gets the whole subtree with its full property set. `GetGroupProperties` drops the property names too, and returns nothing for an empty id list, where the dbusmenu protocol means all entries. `AboutToShowGroup` reports no unknown ids, although `EventGroup` does. Please make these three methods honour their arguments, so hosts get the answer they requested. A request with unlimited depth and no property names must get the same layout as today.

The menu object declares arguments on three methods that `on_menu_call` reads past. In `GetLayout` the format string is `(ii@as)`, but only the first integer has a destination; the recursion depth and the property names are passed as null pointers. The reply is always `menu_item(parent)` together with `revision_`. The comment there says so openly: the whole subtree goes out with its full property set.

`GetGroupProperties` has the same flaw in a smaller form. It unpacks the ids into an iterator and gives the name list a null destination, so each known entry is returned with every property. It also loops only over the ids it receives. In the dbusmenu protocol an empty id list asks for all entries, yet here the loop body never runs for it and the host gets an empty array.

`AboutToShowGroup` answers with two empty arrays whatever was sent. The first one is right, since no update is ever pending at that point. The second one is the list of ids that were not found, and leaving it empty tells the host that an id such as 9 exists. The event code in the same function already collects unknown ids through `take`, so the two group methods disagree about the same id.

Two examples make the difference concrete. For `GetLayout` with parent 0, depth 0 and the names `["label"]`, the present lines return the root with both items nested below it and all their properties. The new lines return the root with an empty property dictionary and an empty child array. With depth 1 and the same names, the new reply holds the root without properties and the entries 1 and 2, each carrying just its label.

For `GetGroupProperties` with an empty id list and the names `["label"]`, the present reply is an empty array. The new one has three elements: id 0 with an empty dictionary, then ids 1 and 2 with their labels. I keep the root in the list even when nothing of it was asked for or found, because the entry exists, and leaving it out would look the same as an unknown id.

The obvious alternative is to give `menu_item` a depth and a name list, so that it never builds what is not wanted. `menu_item` is a member of `Tray`, however, and its declaration in the class takes just an id, so a new signature would spread this work beyond the implementation. `GetProperty` also calls it and depends on the entry being complete. I therefore leave `menu_item` as the one place that describes an entry and narrow its result afterwards. The menu has three entries, so building the complete tree first costs very little.

The narrowing is split in two, because the two methods need different amounts of it. `pick_properties` takes a property dictionary and a name list and returns a new dictionary, and that is all `GetGroupProperties` requires. `cut_entry` takes a complete `(ia{sv}av)` entry, walks the children and then calls `pick_properties` for its dictionary. Both are free functions that work on variants alone, so they need no access to the tray.

The depth has three cases. Zero means no children, so the loop in `cut_entry` stops before it reads the first one. A positive depth goes down by one at each level. A negative depth is passed on unchanged and so never reaches zero, which gives the whole subtree. The protocol names only -1 for this, but treating every negative value alike is simpler than rejecting the others, and today such a request also receives everything.

An empty name list has to mean every property, so `pick_properties` checks whether the first element is null before it looks for a match. Together with a negative depth this rebuilds the entry with the same properties and children in the same order, so a host that asks for everything sees the layout it gets now. A name that no entry has, for example `icon-name`, matches nothing and is not an error. That is the useful answer for a host that sends a fixed list of the properties it understands.

The test for an empty id list must look at the request and not at what is left after unknown ids are skipped. If a host asks only for id 9, the vector holds one element, the fallback does not apply, and the answer stays an empty array as it is today. If I checked after filtering, a request for a missing entry would return the whole menu, which is plainly wrong.

Reference counting needs the most care. `menu_item` returns a floating value, so I sink it before reading and release it once the narrowed copy exists. `g_variant_iter_next` hands over a reference for each property value and each child, and each of those is released after use. The name array obtained with `^a&s` is a container whose strings still belong to `parameters`, so it is released with `g_free` and not with `g_strfreev`. In `GetLayout` that release must also happen on the path that rejects an unknown parent.

The check for a known id is a lambda inside `on_menu_call` at present. The fallback in `GetGroupProperties` needs the same three ids as a list, and writing them out twice would invite the copies to drift apart. I put them in one array beside the id constants and let `known_entry` search it. The remaining uses, in `GetProperty` and in `take`, move to that function, and the comment in `menu_item` that refers to `known` has to follow.

I leave some things alone on purpose. `AboutToShow` takes a single id and its reply has no error list, so it keeps answering false, just as a single `Event` has no error list in its answer. `GetProperty` still refuses the root. The revision is sent as it stands, since narrowing a reply does not change the menu. The interface description needs no change either, because it already declares these arguments with the right types.

A test should register the tray on a private session bus and call the menu object directly. It should pin `GetLayout` at depths -1, 0 and 1, once with no names and once with `["label"]`, and also with an item as the parent. For `GetGroupProperties` it should cover an empty id list, a mix of 1 and 9, and 9 alone. `AboutToShowGroup` with ids 1 and 9 should give an empty first array and a second array holding 9. The case with depth -1 and no names guards hosts that rely on the complete layout.

@@ -1,7 +1,8 @@
 /*
  * Puts a tray icon with a two-entry menu on the session bus as two D-Bus objects, one for the item
  * and one for its menu, and runs the shell's quit sequence. The host reads properties and layouts
- * through GDBus callbacks; clicks travel through one handler to the shell, which shows the window
+ * through GDBus callbacks, and a layout or group answer keeps to the depth, entries and properties
+ * the host asked for; clicks travel through one handler to the shell, which shows the window
  * or starts quitting. Quitting asks the page first and sets a delay beside it, and whichever
  * finishes first reaches the loop through `end_loop`, where the first status is kept. Other
  * threads go through `post_to_main`, since the window, the exit status and the loops belong to the
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,9 @@
 // them into the string ids the handler takes.
 constexpr int kShowId = 1;
 constexpr int kQuitId = 2;
+// Every entry, in the order `GetGroupProperties` lists them when the host names none. An id that is
+// not in here is unknown to all of the menu's methods.
+constexpr int kEntryIds[] = {kRootId, kShowId, kQuitId};
 
 // How long the page has to finish before the program ends anyway. Used by the thread in
 // `request_quit` and by the timer in `finish_quit_handshake`; the timer counts whole seconds.
@@ -209,6 +214,63 @@
 // A new floating value on each call; the tuple it is placed in takes it over.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Whether `id` is the root or one of its items.
+bool known_entry(gint32 id) { return std::ranges::count(kEntryIds, id) != 0; }
+
+// The ids of an `ai` argument, in the order the host sent them and with unknown ones included.
+std::vector<gint32> read_ids(GVariant* list) {
+  std::vector<gint32> ids;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  gint32 id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The properties of `all` (a{sv}) that the null-terminated `names` asks for, as a new floating
+// value. An empty list asks for every property; a name that `all` does not hold is passed over.
+GVariant* pick_properties(GVariant* all, const gchar* const* names) {
+  GVariantBuilder picked;
+  g_variant_builder_init(&picked, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (names[0] == nullptr || g_strv_contains(names, name)) {
+      g_variant_builder_add(&picked, "{sv}", name, value);
+    }
+    // The builder took a reference of its own, so the iterator's is released in both cases.
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&picked);
+}
+
+// Copies a complete entry (ia{sv}av) down to what a host asked for: the properties in `names` and
+// `depth` levels of children. Depth 0 leaves the child list empty and a negative depth keeps every
+// level. `entry` is only read and stays the caller's; the result is floating.
+GVariant* cut_entry(GVariant* entry, gint32 depth, const gchar* const* names) {
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(entry, "(i@a{sv}av)", &id, &props, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  // A negative depth is handed down as it is, so it never counts its way to 0.
+  const gint32 below = depth < 0 ? depth : depth - 1;
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_next(children, "v", &child)) {
+    g_variant_builder_add(&kept, "v", cut_entry(child, below, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(children);
+  GVariant* picked = pick_properties(props, names);
+  g_variant_unref(props);
+  return g_variant_new("(i@a{sv}@av)", id, picked, g_variant_builder_end(&kept));
+}
+
 // Asks the watcher to show the item of `bus_name`; an error (no watcher) is
 // left alone: the item is registered when a watcher appears.
 void register_with_watcher(GDBusConnection* bus, const std::string& bus_name) {
@@ -416,7 +478,9 @@
   }
 }
 
-// One entry of the menu as (ia{sv}av): the root holds the two items.
+// One entry of the menu as (ia{sv}av): the root holds the two items. Always complete, with all
+// properties and children; `on_menu_call` narrows it with `cut_entry` or `pick_properties` when the
+// host asks for less.
 GVariant* Tray::menu_item(int id) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -430,7 +494,7 @@
     g_variant_builder_add(&children, "v", menu_item(kQuitId));
   } else {
     // Each id other than the root and the show entry gets the quit label, so callers filter ids
-    // with `known` before they come here.
+    // with `known_entry` before they come here.
     const std::string& label = id == kShowId ? show_text_ : quit_text_;
     g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label.c_str()));
     g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
@@ -447,39 +511,51 @@
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
   std::string_view name(method);
-  auto known = [](gint32 id) { return id == kRootId || id == kShowId || id == kQuitId; };
   if (name == "GetLayout") {
     gint32 parent = 0;
-    g_variant_get(parameters, "(ii@as)", &parent, nullptr, nullptr);
-    if (!known(parent)) {
+    gint32 depth = 0;
+    // Only the array is allocated here; its strings belong to `parameters`, so `g_free` is enough.
+    const gchar** names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+    if (!known_entry(parent)) {
+      g_free(names);
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d",
                                             parent);
       return;
     }
-    // Sends the whole subtree below `parent` with its full property set, together with the current
+    GVariant* whole = g_variant_ref_sink(tray->menu_item(parent));
+    GVariant* asked = cut_entry(whole, depth, names);
+    g_variant_unref(whole);
+    g_free(names);
+    // Sends the part of the subtree below `parent` that was asked for, together with the current
     // revision, so the host can match it with the last `LayoutUpdated`.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", tray->revision_, tray->menu_item(parent)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", tray->revision_, asked));
   } else if (name == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    GVariant* id_list = nullptr;
+    const gchar** names = nullptr;
+    g_variant_get(parameters, "(@ai^a&s)", &id_list, &names);
+    std::vector<gint32> ids = read_ids(id_list);
+    g_variant_unref(id_list);
+    // An empty request means all entries. This looks at what was sent, so a request for unknown ids
+    // alone still gets an empty answer.
+    if (ids.empty()) {
+      ids.assign(std::begin(kEntryIds), std::end(kEntryIds));
+    }
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) {
+    for (gint32 id : ids) {
       // Unknown ids are left out instead of failing the call: asking for 1 and 9 returns one
       // entry, for 1.
-      if (known(id)) {
-        GVariant* item = tray->menu_item(id);
+      if (known_entry(id)) {
+        GVariant* item = g_variant_ref_sink(tray->menu_item(id));
         GVariant* props = g_variant_get_child_value(item, 1);
-        g_variant_builder_add(&out, "(i@a{sv})", id, props);
+        // An entry with none of the named properties is still listed, with an empty dictionary.
+        g_variant_builder_add(&out, "(i@a{sv})", id, pick_properties(props, names));
         g_variant_unref(props);
-        // The item was only read here, so its floating reference is sunk and dropped at once;
-        // `props` held a reference of its own.
-        g_variant_unref(g_variant_ref_sink(item));
+        g_variant_unref(item);
       }
     }
-    g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   } else if (name == "GetProperty") {
     gint32 id = 0;
@@ -489,7 +565,7 @@
     // The property is looked up in the same entry the layout sends, so both give the same value.
     // An unknown id, the root and a missing property all leave `value` null and end in the error
     // below.
-    if (known(id) && id != kRootId) {
+    if (known_entry(id) && id != kRootId) {
       GVariant* item = g_variant_ref_sink(tray->menu_item(id));
       GVariant* props = g_variant_get_child_value(item, 1);
       value = g_variant_lookup_value(props, property, nullptr);
@@ -514,7 +590,7 @@
     // entries are dropped. With (1, clicked), (9, clicked) and (2, opened), `errors` holds 9 and
     // `clicked` holds 1.
     auto take = [&](gint32 id, const gchar* event) {
-      if (!known(id)) {
+      if (!known_entry(id)) {
         g_variant_builder_add(&errors, "i", id);
       } else if (std::string_view(event) == "clicked") {
         clicked.push_back(id);
@@ -552,8 +628,21 @@
     // it happens.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                    g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    GVariant* id_list = nullptr;
+    g_variant_get(parameters, "(@ai)", &id_list);
+    // Unknown ids are reported as `EventGroup` reports them: 1 and 9 give an error list with 9.
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    for (gint32 id : read_ids(id_list)) {
+      if (!known_entry(id)) {
+        g_variant_builder_add(&errors, "i", id);
+      }
+    }
+    g_variant_unref(id_list);
+    // The list of needed updates stays empty for the same reason as in `AboutToShow`.
+    GVariant* updates = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@ai@ai)", updates, g_variant_builder_end(&errors)));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
                                           method);
